The latency benchmark takes missing audio for silence. While no blocks arrive from the JACK graph or a sink's monitor, the wait for quiet before a note passes on elapsed time alone. A late block of the previous note can then be timed as the new note's onset, which corrupts the figures. Before each note, require silence that was really received. When the stream being listened to ends, fail promptly and say so with the reason, instead of blaming a missing note. If no silence is heard in time, the message should say that, not that the output never fell silent.

The benchmark relies on one precondition for each note: the output must be silent before the watch is armed, so that the first loud sample afterwards belongs to the note just sent. `waitForQuiet` is meant to guarantee this, but it checks something weaker. It compares `now()` with `lastLoud_`, the time of the last loud block, and returns true once `quiet` has passed between them. `block` updates `lastLoud_` only for a loud block and returns early for a silent one, so silent blocks leave no trace at all.

The wait therefore cannot tell a silent stream from a stream that delivers nothing. If the process callback is held up, or a monitor read returns late, the clock still advances and `lastLoud_` stays where it was. After 50 ms the function reports quiet, although nobody has heard the output in that time.

Here is an example with the monitor. The last loud block is dated 10,000,000 µs, and the next read does not return until 10,080,000 µs, still carrying the previous note. Under the present lines `waitForQuiet` returns true at about 10,050,000 µs, because the difference is no longer below 50,000. Suppose the random sleep ends at 10,052,000 µs and the watch is armed and the note sent then.

The late read returns at 10,080,000 µs and its first sample is dated 127 sample periods earlier, at about 10,077,354 µs. If that sample is loud, `onset_` takes its time and the benchmark records about 25.4 ms. That is a believable latency, but it belongs to the wrong note, and nothing in the result gives it away. A wrong figure that looks right is worse for a benchmark than a failure.

The second symptom has the same cause. When `pa_simple_read` fails, the loop in `read` simply ends and the value in `error` is lost. The next `waitForQuiet` succeeds on elapsed time, the note is sent, and `waitForOnset` runs into `noteDeadline`. The user then reads "no sound after a note-on", which points at the synth, although it is the listening side that has gone. `JackWatch` has the same hole, since it registers a process callback but nothing that tells it when the server goes away.

The measure I want is silence received, so I count frames. `block` adds `count` to `silentFrames_` when the whole block is silent and sets the counter to zero when any sample is loud. `waitForQuiet` then waits until the counter reaches `quietFrames`, which is 2400 for 50 ms at `rateHz`. In the example above, the stall adds nothing and the late loud block resets the counter. The wait then goes on until 19 silent blocks of 128 frames have arrived in a row, because 18 of them make only 2304 frames.

I considered keeping timestamps and adding the time of the last received block, to compare that with `lastLoud_` instead of the clock. It is a smaller step, but it is still wrong after a stall. A single silent block arriving 80 ms after the last loud one would pass, with under 3 ms of silence actually heard. It would also need two atomics read in the right order. One counter of frames expresses the requirement directly and lets `waitForQuiet` drop its `now` argument.

`waitForQuiet` sets the counter to zero when it is called. Without that, the first note of a run could pass on silence counted long before, even if the stream has stalled since. The reset comes from the waiting thread while `block` runs on another, so the silent branch uses `fetch_add` rather than a separate load and store, which could overwrite the reset. At worst, one silent block being handled at the moment of the call is counted, which is harmless. For a note that follows another, the wait costs nothing extra, because the previous note is still sounding when the wait starts.

Counting received silence depends on silent blocks arriving while nothing sounds. On the JACK side the process callback hands over every buffer, loud or not. `SynthRenderer` fills its buffers with zeros once device 0's synth is silent, so an idle device 0 still produces a stream. For the null sink monitors I expect the same as long as a recording stream is attached, but that is worth confirming on both servers by running the benchmark.

For the end of the stream I add `streamEnded`, which stores a reason in `ended_`. It is an atomic `const char*` and not a `std::string`, because JACK wants its shutdown callback written as carefully as a signal handler, and storing a pointer to a literal neither allocates nor locks. `pa_strerror` returns a string that the caller does not own or free, so the same type suits the monitor. `jack_on_shutdown` is registered next to the process callback, before `jack_activate`, as JACK requires.

Both waits now throw instead of returning a sentinel. There are two ways for each to fail, and the watch is the one that knows which happened, so `fail` picks the text in one place: the reason the stream ended if there is one, otherwise the wait's own message. `measureNotes` loses its two checks and reads as the plain sequence of a measurement. The exception stays a `std::runtime_error`, so the code that catches it, and probably adds the player and note number, should need no change.

An onset that was seen just before the stream ended still counts. `waitForOnset` leaves its loop on `ended_`, but then takes `onset_` by `exchange` and fails only if that is negative. In the failed read example, the present lines let the note be sent and report a missing sound after `noteDeadline`. With the new lines the next wait stops within one polling sleep, and the message carries PulseAudio's own reason.

The text "the output never fell silent" has to change as well. When `quietDeadline` passes, the output may have stayed loud or may not have arrived at all, and the old wording claims the first. "no silence heard at the output" is true in both cases. "no sound after a note-on" stays, since it is accurate for either. One limit remains: a `pa_simple_read` that never returns cannot be interrupted by `stop_`, so a monitor that hangs for good still holds its reader thread.

If `OnsetWatch` were tested alone, a few cases should be pinned down. With no blocks after the call, `waitForQuiet` must not return. 2304 silent frames must not satisfy it but 2432 must, and a loud block in between must start the count again. After `streamEnded`, both waits must throw with the given reason, except that `waitForOnset` must still return an onset already stored. The latencies themselves are computed as before, from the same `sent` and the same dating of the first loud sample.

@@ -52,6 +52,9 @@
 constexpr auto sinkCatchUp = 2500ms;
 constexpr double rateHz = 48000;
 constexpr double sampleMicroseconds = 1e6 / rateHz;
+// What `quiet` comes to in frames: 2400 for 50 ms.
+constexpr auto quietFrames =
+    static_cast<std::int64_t>(std::chrono::duration<double>(quiet).count() * rateHz);
 // The notes are played on program 81 (square lead), whose sound starts at its first sample: the
 // General MIDI piano's sample opens with 6.5 ms of near silence, which would hide the output's
 // own latency.
@@ -79,45 +82,63 @@
             ++first;
         }
         if (first == count) {
+            silentFrames_.fetch_add(static_cast<std::int64_t>(count));
             return;
         }
-        const auto at = [&](std::size_t sample) {
-            return microseconds + std::llround(static_cast<double>(sample) * sampleStep);
-        };
-        lastLoud_.store(at(count - 1));
+        silentFrames_.store(0);
         if (armed_.exchange(false)) {
-            onset_.store(at(first));
-        }
-    }
-
-    // The onset's time once seen after arm(), else -1 when the deadline passes.
+            onset_.store(microseconds +
+                         std::llround(static_cast<double>(first) * sampleStep));
+        }
+    }
+
+    // No block will follow: waits fail at once from now on. Called from any thread; `why` must
+    // outlive the watch.
+    void streamEnded(const char* why) { ended_.store(why); }
+
+    // The onset's time once seen after arm(); throws when the deadline passes or the stream ends
+    // without one.
     std::int64_t waitForOnset()
     {
         const auto end = Clock::now() + noteDeadline;
-        while (onset_.load() < 0 && Clock::now() < end) {
+        while (onset_.load() < 0 && ended_.load() == nullptr && Clock::now() < end) {
             std::this_thread::sleep_for(100us);
         }
-        return onset_.exchange(-1);
-    }
-
-    // Waits until nothing has been loud for `quiet`; false after quietDeadline.
-    bool waitForQuiet(const std::function<std::int64_t()>& now)
-    {
+        const std::int64_t onset = onset_.exchange(-1);
+        if (onset < 0) {
+            fail("no sound after a note-on");
+        }
+        return onset;
+    }
+
+    // Waits until `quiet` of unbroken silence has been received since the call; throws after
+    // quietDeadline or when the stream ends. Only blocks that arrive count: while the stream
+    // stalls, what is still to come may be loud.
+    void waitForQuiet()
+    {
+        silentFrames_.store(0);
         const auto end = Clock::now() + quietDeadline;
-        const auto quietMicroseconds = std::chrono::microseconds(quiet).count();
-        while (now() - lastLoud_.load() < quietMicroseconds) {
-            if (Clock::now() >= end) {
-                return false;
+        while (silentFrames_.load() < quietFrames) {
+            if (ended_.load() != nullptr || Clock::now() >= end) {
+                fail("no silence heard at the output");
             }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
     }
 
 private:
+    // Throws why the stream ended when it has, else `message`.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        const char* why = ended_.load();
+        throw std::runtime_error(
+            why != nullptr ? std::string("the stream listened to ended: ") + why : message);
+    }
+
     std::atomic<bool> armed_{false};
     std::atomic<std::int64_t> onset_{-1};
-    std::atomic<std::int64_t> lastLoud_{0};
+    std::atomic<std::int64_t> silentFrames_{0};   // received since the last loud block or reset
+    std::atomic<const char*> ended_{nullptr};     // why no more blocks come; null while they may
 };
 
 // A JACK client with one audio input; the block time is the process callback's, jack_get_time().
@@ -131,6 +152,7 @@
         }
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, process, this);
+        jack_on_shutdown(client_, serverGone, this);
         jack_activate(client_);
     }
     ~JackWatch() { jack_client_close(client_); }
@@ -162,6 +184,13 @@
     OnsetWatch& watch() { return watch_; }
 
 private:
+    // Restricted like a signal handler, so it only stores a pointer.
+    static void serverGone(void* self)
+    {
+        static_cast<JackWatch*>(self)->watch_.streamEnded(
+            "the JACK server is gone or has dropped the client");
+    }
+
     static int process(jack_nframes_t frames, void* self)
     {
         auto& watch = *static_cast<JackWatch*>(self);
@@ -222,8 +251,11 @@
     {
         std::array<float, monitorFragment> samples{};
         int error = 0;
-        while (!stop_.load() &&
-               pa_simple_read(simple_, samples.data(), sizeof samples, &error) == 0) {
+        while (!stop_.load()) {
+            if (pa_simple_read(simple_, samples.data(), sizeof samples, &error) != 0) {
+                watch_.streamEnded(pa_strerror(error));
+                return;
+            }
             const auto firstSample =
                 steadyMicroseconds() -
                 std::llround(static_cast<double>(samples.size() - 1) * sampleMicroseconds);
@@ -251,18 +283,13 @@
                   std::vector<double>& latencies)
 {
     for (int note = 0; note < notes; ++note) {
-        if (!source.watch().waitForQuiet([&source] { return source.now(); })) {
-            throw std::runtime_error("the output never fell silent");
-        }
+        source.watch().waitForQuiet();
         // Notes land at different points of the period.
         std::this_thread::sleep_for(rest + std::chrono::microseconds(std::rand() % 5000));
         source.watch().arm();
         const std::int64_t sent = source.now();
         play();
         const std::int64_t onset = source.watch().waitForOnset();
-        if (onset < 0) {
-            throw std::runtime_error("no sound after a note-on");
-        }
         latencies.push_back(static_cast<double>(onset - sent) / 1000.0);
         silence();
     }
